The tests for the editor's rounded panel, input dialog and modal overlay leave several documented behaviours unchecked. Please cover these:
- the panel's border colour, inner border edge and corner radius
- a dialog shown again without buttons, or from its own callback
- the dialog staying visible after a click
- returning focus to the text field when an entry is refused, with its text kept
- an overlay that outlives its content
- the overlay closing on click by default

Where the dialog click tests use a field or button without first checking that it exists, they should fail cleanly. Existing checks stay, and tests that need a display must still skip without one.

The three controls promise more in their headers than these tests check. RoundedPanel has a public borderColour, borderThickness and cornerRadius. InputDialog has focusTextField, which is meant for a refused entry. ModalOverlay holds its content through a safe pointer, so that destroyed content is never touched again. A regression in any of these would pass unnoticed today, so I want each one pinned by a check that follows from its documented meaning.

I start with the panel. The border test ends by taking the bounds of the pixels with red below 100 and asking only whether that box is empty. This tells a drawn border from a missing one, but it says nothing about how far the border reaches inwards. A border of double the requested thickness would still give a non-empty box and pass.

To pin the thickness, I read the last border pixel and the first fill pixel on each side of a 100 by 60 panel. With thickness 6, row 5 at x 50 must have the border colour and row 6 must be panelGrey. At the bottom, row 54 is border and row 53 is fill. With thickness 2, the rows at the top are 1 and 2. The header says the outer edge of the border lies on the component's bounds, so these positions follow directly. I use accent as the colour, because a panel that ignored borderColour and always painted charcoal would then fail.

The corner radius needs a probe that separates one radius from another. Pixel (0, 0) is filled for radius 0 and empty for any clearly rounded corner, so it cannot tell 10 from 25. Pixel (4, 4) can. With radius 10 its farthest point from the arc's centre at (10, 10) is about 8.5 away, so it is inside. With radius 25 its nearest point to the centre at (25, 25) is about 28.3 away, so it is outside. I switch the border off for this test, so that only the fill decides the alpha.

In the dialog test that records calls, field is used for setText with no check that it exists. If the dialog lost its text field, the test would dereference a null pointer and could take the whole test process down instead of reporting a failure. The same applies to the reshow test, where buttonsOf(dialog)[0] is evaluated on a vector whose size nobody has checked. An assertion in front of each use turns both into ordinary failures.

The header also says that hiding the dialog is the callback's business. The recording callback hides nothing, so after both clicks the dialog must still be visible. I make it visible explicitly before the clicks, because I do not want the check to depend on whether show changes visibility.

The same test goes from two buttons to one with its second show. Going down to no buttons is a useful boundary too, because a dialog that skipped its cleanup for an empty label list would leave the old button behind. I type "Hall" and then show the dialog with no labels. The field must be empty, and it must be the only remaining child. The number of recorded calls stays at 3, which confirms that show itself reports nothing.

The reshow test has a blind spot. The nested show installs a callback that does nothing, and the test then checks only that the outer callback ran once and that two buttons exist. If the dialog put the outer callback back after the click had finished, the present checks would still pass: calls is 1 and there are two buttons. I let the nested callback record its index and click the second button. The recorded list must be exactly 1, and calls must still be 1. With the outer callback wrongly restored, calls would become 2 and the list would stay empty.

For the overlay, I destroy the content in an inner scope and then resize, render and refill the overlay. The framework detaches a destroyed child from its parent, so the child count must be 0. After that, a resize to 800 by 600 must not touch the old content, and the veil must still be painted. New content of 450 by 200 must then land at (175, 200). I pick sizes that halve evenly, so the rounding of half pixels plays no part here.

The click test assigns closeOnClick in both rounds of its loop, so the default value never takes part. Someone could change the default to false and every check would still pass, although an overlay that relies on the default would stop closing. One expectation before the loop is enough, because the loop already covers what each value does.

Focus is the hardest part, because keyboard focus moves only between components on a real desktop window. The existing display test builds that window by hand: the editor, a control, the overlay and the dialog, with cleanup at the end. The refused-entry test needs the same arrangement. Copying it would give two setups that can drift apart, so I move it into a small helper that both tests use. Its destructor does the cleanup, which therefore also runs when a test skips for lack of focus. At present that early return bypasses the explicit cleanup lines.

I considered a separate fixture class whose setup does the skipping. That would put the existing display test into another suite and so change its full name, and a test filter may well depend on that name. A helper inside EditorTest avoids the question. The display check and tolerateXErrors still come before the window is created, and both skip messages keep their wording.

The refused-entry test plays the case the header describes. The callback refuses "Hall" as a name already in use and calls focusTextField; it accepts anything else and hides the overlay. Before the click I put the focus on the control behind the overlay, so the later focus check cannot pass by accident. After the refusal nothing is accepted, the overlay is still visible, the field still holds "Hall" and it has the focus. Changing the text to "Hall Two" and clicking again must deliver exactly that text and hide the overlay.

Only public members are used, and no check depends on how a control does its work internally. I leave out the painted title, because a check on rendered text would depend on the fonts of the machine. I also leave out whether focusTextField selects the text, since the header promises only that the text is kept. The opening comment says that one test needs a display, which becomes false, so it has to describe both display tests.

@@ -3,9 +3,9 @@
  * and through their child components. The dialog tests find its text field and buttons among its
  * children by dynamic type. They check layout against exact pixel bounds, and they call the
  * buttons' onClick handlers directly to record what the callback receives. The overlay tests cover
- * centring of content, removal of other children, the dark veil and click-to-close. One test needs
- * a real display and checks that painting the overlay brings it to the front and focuses the
- * dialog's field.
+ * centring of content, removal of other children, content destroyed early, the dark veil and
+ * click-to-close. Two tests need a real display: one checks that painting the overlay brings it to
+ * the front and focuses the dialog's field, the other that a refused entry can be retyped.
  */
 #include <string>
 #include <vector>
@@ -50,6 +50,57 @@
     }
 }
 
+// Reads the last border pixel and the first fill pixel on each side of a 100 by 60 panel, so the
+// border must have the chosen colour and be exactly as thick as asked.
+TEST_F(EditorTest, RoundedPanelBorderColourAndInnerEdge)
+{
+    for (const int thickness : {2, 6})
+    {
+        SCOPED_TRACE(thickness);
+        RoundedPanel panel;
+        panel.borderColour = ThemeColours::accent;
+        panel.borderThickness = thickness;
+        panel.setSize(100, 60);
+        const auto image = render(panel);
+
+        EXPECT_TRUE(pixelIs(image, 50, thickness - 1, ThemeColours::accent));
+        EXPECT_TRUE(pixelIs(image, thickness - 1, 30, ThemeColours::accent));
+        EXPECT_TRUE(pixelIs(image, 50, 60 - thickness, ThemeColours::accent));
+        EXPECT_TRUE(pixelIs(image, 100 - thickness, 30, ThemeColours::accent));
+
+        EXPECT_TRUE(pixelIs(image, 50, thickness, ThemeColours::panelGrey));
+        EXPECT_TRUE(pixelIs(image, thickness, 30, ThemeColours::panelGrey));
+        EXPECT_TRUE(pixelIs(image, 50, 59 - thickness, ThemeColours::panelGrey));
+        EXPECT_TRUE(pixelIs(image, 99 - thickness, 30, ThemeColours::panelGrey));
+    }
+}
+
+// Pixel (0, 0) tells a square corner from a rounded one. Pixel (4, 4) lies inside the arc of radius
+// 10 and outside the arc of radius 25. There is no border, so only the fill decides the alpha.
+TEST_F(EditorTest, RoundedPanelCornerRadius)
+{
+    struct Case
+    {
+        double radius;
+        int cornerAlpha;
+        int insetAlpha;
+    };
+    const Case cases[] = {{0.0, 255, 255}, {10.0, 0, 255}, {25.0, 0, 0}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.radius);
+        RoundedPanel panel;
+        panel.borderThickness = 0.0;
+        panel.cornerRadius = c.radius;
+        panel.setSize(100, 60);
+        const auto image = render(panel);
+
+        EXPECT_NEAR(image.getPixelAt(0, 0).getAlpha(), c.cornerAlpha, 2);
+        EXPECT_NEAR(image.getPixelAt(4, 4).getAlpha(), c.insetAlpha, 2);
+    }
+}
+
 namespace
 {
 // Returns the dialog's first TextEditor child, or nullptr when there is none, so callers assert
@@ -80,6 +131,54 @@
     int width;
     std::vector<std::string> labels;
     std::vector<int> buttonX;
+};
+
+bool hasDisplay()
+{
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+// An editor window on the desktop with a control, the overlay and a dialog for it. Create it only
+// when there is a display. The destructor removes the window and clears the look-and-feel, also when
+// a test skips halfway.
+struct DialogOnScreen
+{
+    explicit DialogOnScreen(juce::LookAndFeel& look)
+    {
+        editor.setLookAndFeel(&look);
+        editor.setBounds(0, 0, 1062, 897);
+        control.setBounds(10, 10, 100, 25);
+        editor.addAndMakeVisible(overlay);
+        editor.addAndMakeVisible(control); // lies above the overlay until the overlay paints
+        overlay.setBounds(editor.getLocalBounds());
+        editor.addToDesktop(0);
+        editor.setVisible(true);
+    }
+
+    ~DialogOnScreen()
+    {
+        editor.removeFromDesktop();
+        editor.setLookAndFeel(nullptr);
+    }
+
+    void open(std::vector<std::string> labels, InputDialog::Callback callback)
+    {
+        dialog.show("Save Preset", std::move(labels), std::move(callback));
+        overlay.setContent(dialog);
+        overlay.setVisible(true);
+    }
+
+    // Moves the focus to the control behind the overlay; false when the display gives no focus.
+    bool focusControl()
+    {
+        control.grabKeyboardFocus();
+        return control.hasKeyboardFocus(false);
+    }
+
+    juce::Component editor;
+    juce::TextButton control{"behind"};
+    ModalOverlay overlay;
+    InputDialog dialog;
 };
 } // namespace
 
@@ -140,6 +239,8 @@
                 [&calls](std::string text, int index) { calls.emplace_back(std::move(text), index); });
 
     auto* field = fieldOf(dialog);
+    ASSERT_NE(field, nullptr);
+    dialog.setVisible(true);
     auto buttons = buttonsOf(dialog);
     ASSERT_EQ(buttons.size(), 2u);
 
@@ -149,6 +250,7 @@
     // trimmed.
     buttons[0]->onClick();
 
+    EXPECT_TRUE(dialog.isVisible()); // hiding the dialog is the callback's business
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], std::make_pair(std::string(), 1));
     EXPECT_EQ(calls[1], std::make_pair(std::string(u8"  Hall \u00fcber  "), 0));
@@ -169,6 +271,14 @@
     EXPECT_EQ(dialog.getNumChildComponents(), 2);
     buttons[0]->onClick();
     EXPECT_EQ(calls.back(), std::make_pair(std::string(), 10));
+
+    // A show without labels takes the last button away and empties the field once more.
+    field->setText("Hall");
+    dialog.show("Rename", {}, {});
+    EXPECT_TRUE(buttonsOf(dialog).empty());
+    EXPECT_EQ(dialog.getNumChildComponents(), 1);
+    EXPECT_TRUE(field->isEmpty());
+    EXPECT_EQ(calls.size(), 3u); // show itself reports nothing
 }
 
 // Covers an empty std::function, and a callback that calls show on the same dialog while its own
@@ -177,20 +287,30 @@
 {
     InputDialog dialog;
     dialog.show("Save Preset", {"Save"}, {});
+    ASSERT_EQ(buttonsOf(dialog).size(), 1u);
     buttonsOf(dialog)[0]->onClick(); // an empty callback: the click does nothing
 
     // A callback that shows the dialog again deletes the button being clicked.
     int calls = 0;
+    std::vector<int> nestedCalls;
     dialog.show("Save Preset", {"Save"},
                 [&](std::string, int)
                 {
                     ++calls;
-                    dialog.show("Again", {"A", "B"}, [](std::string, int) {});
+                    dialog.show("Again", {"A", "B"},
+                                [&nestedCalls](std::string, int index) { nestedCalls.push_back(index); });
                 });
+    ASSERT_EQ(buttonsOf(dialog).size(), 1u);
     buttonsOf(dialog)[0]->onClick();
     // The nested show takes effect, and the outer callback ran exactly once.
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(buttonsOf(dialog).size(), 2u);
+    const auto reshown = buttonsOf(dialog);
+    ASSERT_EQ(reshown.size(), 2u);
+
+    // From now on clicks go to the nested callback alone.
+    reshown[1]->onClick();
+    EXPECT_EQ(nestedCalls, std::vector<int>{1});
+    EXPECT_EQ(calls, 1);
 }
 
 // Centring halves the leftover space. For the first content, (1062 - 550) / 2 = 256 and (897 -
@@ -242,6 +362,30 @@
     EXPECT_EQ(content.getBounds().getCentre(), juce::Point<int>(531, 448));
 }
 
+// The overlay does not own its content, so the content may be destroyed first. Resizing and painting
+// must then leave it alone, and new content must be taken as usual.
+TEST_F(EditorTest, OverlayOutlivesItsContent)
+{
+    ModalOverlay overlay;
+    overlay.setBounds(0, 0, 1062, 897);
+    {
+        juce::Component shortLived;
+        shortLived.setSize(550, 180);
+        overlay.setContent(shortLived);
+    }
+    EXPECT_EQ(overlay.getNumChildComponents(), 0);
+
+    overlay.setBounds(0, 0, 800, 600);
+    const auto image = render(overlay);
+    EXPECT_TRUE(pixelIs(image, 400, 300, juce::Colour(0, 0, 0).withAlpha(static_cast<juce::uint8>(178)), 0));
+
+    juce::Component replacement;
+    replacement.setSize(450, 200);
+    overlay.setContent(replacement);
+    EXPECT_EQ(overlay.getNumChildComponents(), 1);
+    EXPECT_EQ(replacement.getBounds(), juce::Rectangle<int>(175, 200, 450, 200));
+}
+
 // The veil is black at alpha 178 over the whole area, checked at two opposite corners with zero
 // tolerance. A mouse down on the overlay hides it only when closeOnClick is set.
 TEST_F(EditorTest, OverlayVeilAndClicks)
@@ -252,6 +396,7 @@
     EXPECT_TRUE(pixelIs(image, 0, 0, juce::Colour(0, 0, 0).withAlpha(static_cast<juce::uint8>(178)), 0));
     EXPECT_TRUE(pixelIs(image, 99, 79, juce::Colour(0, 0, 0).withAlpha(static_cast<juce::uint8>(178)), 0));
 
+    EXPECT_TRUE(overlay.closeOnClick); // the default, before the loop sets it
     for (bool closeOnClick : {true, false})
     {
         overlay.closeOnClick = closeOnClick;
@@ -265,41 +410,66 @@
 // test skips when there is no display or when no focus can be given.
 TEST_F(EditorTest, OverlayPaintHandsFocusToDialogField)
 {
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    if (!hasDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     tolerateXErrors();
 
-    juce::Component editor;
-    juce::TextButton control("behind");
-    ModalOverlay overlay;
-    InputDialog dialog;
-    editor.setLookAndFeel(&lookAndFeel);
-    editor.setBounds(0, 0, 1062, 897);
-    control.setBounds(10, 10, 100, 25);
-    editor.addAndMakeVisible(overlay);
-    editor.addAndMakeVisible(control); // lies above the overlay until the overlay paints
-    overlay.setBounds(editor.getLocalBounds());
-    editor.addToDesktop(0);
-    editor.setVisible(true);
-
-    dialog.show("Save Preset", {"Save", "Cancel"}, [](std::string, int) {});
-    overlay.setContent(dialog);
-    overlay.setVisible(true);
+    DialogOnScreen screen(lookAndFeel);
+    screen.open({"Save", "Cancel"}, [](std::string, int) {});
     // Focus starts on the control, so the later check shows that painting moved it.
-    control.grabKeyboardFocus();
-    if (!control.hasKeyboardFocus(false))
+    if (!screen.focusControl())
         GTEST_SKIP() << "the display gives no keyboard focus";
 
     // Rendering runs the overlay's paint, which must raise the overlay to the top of its parent
     // and focus the dialog's field.
+    auto& editor = screen.editor;
     render(editor);
 
-    EXPECT_EQ(editor.getChildComponent(editor.getNumChildComponents() - 1), &overlay);
-    auto* field = fieldOf(dialog);
+    EXPECT_EQ(editor.getChildComponent(editor.getNumChildComponents() - 1), &screen.overlay);
+    auto* field = fieldOf(screen.dialog);
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->hasKeyboardFocus(false));
-
-    // Removes the window and clears the look-and-feel before the stack objects are destroyed.
-    editor.removeFromDesktop();
-    editor.setLookAndFeel(nullptr);
-}
+}
+
+// The callback refuses a name that is already in use and hands the focus back to the field; any other
+// name is accepted and closes the overlay. Skips like the test above.
+TEST_F(EditorTest, DialogRefusedEntryCanBeRetyped)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    tolerateXErrors();
+
+    DialogOnScreen screen(lookAndFeel);
+    std::vector<std::string> accepted;
+    screen.open({"Save"},
+                [&](std::string text, int)
+                {
+                    if (text == "Hall")
+                    {
+                        screen.dialog.focusTextField();
+                        return;
+                    }
+                    accepted.push_back(std::move(text));
+                    screen.overlay.setVisible(false);
+                });
+    auto* field = fieldOf(screen.dialog);
+    ASSERT_NE(field, nullptr);
+    const auto buttons = buttonsOf(screen.dialog);
+    ASSERT_EQ(buttons.size(), 1u);
+
+    field->setText("Hall");
+    // Focus is taken away from the dialog, so the check below shows that the refusal returned it.
+    if (!screen.focusControl())
+        GTEST_SKIP() << "the display gives no keyboard focus";
+    buttons[0]->onClick();
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_TRUE(screen.overlay.isVisible());
+    EXPECT_EQ(field->getText(), "Hall");
+    EXPECT_TRUE(field->hasKeyboardFocus(false));
+
+    field->setText("Hall Two");
+    buttons[0]->onClick();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0], "Hall Two");
+    EXPECT_FALSE(screen.overlay.isVisible());
+}
